Reading the leading decimal number of a tool text exists in double and in single precision, but the tests exercise only the double one. The single-precision reading, which serves console answers to "%f", could round twice, ignore an exponent or misjudge its range, and no test would notice. Please cover it: typical answers, texts that hold no number, correct rounding, the limits of the float range, texts that a double holds but a float does not, and agreement with the C library on many random texts with and without an exponent. The existing double-precision checks must stay as strict as they are.

leadingNumber has two overloads, one that fills a double and one that fills a float. The existing LeadingNumber test declares each expected value as a double and reads into a local `double value = 42.0`, so overload resolution picks the double version for every row. The float overload is therefore compiled with the program, but no row here reaches it.

That matters because the float overload makes promises of its own. As I know the program, it is the reading of a console answer to "%f", it must be correctly rounded to single precision, and a number too small for the type must come out as a zero. None of these follows from the double rows passing: an overload that called the double version and narrowed the result would leave those rows green and still be wrong.

The clearest example is "1.00000005960464478". The midpoint between 1 and the next float is 1.000000059604644775390625, and the text lies just above it. The nearest double is that midpoint itself, so narrowing it to float meets a tie and gives 1, while one correct rounding gives 0x1.000002p0f. Under the present lines leadingNumber is not tried on this text with a float target, so either result would go unnoticed. Under the new lines it has to give 0x1.000002p0f. I add a negative variant written with an exponent, "-10.0000005960464478e-1", because an exponent may well take another path through the conversion.

The range is the second place where the two precisions differ. The present rows use "1e400" and "1e-400", which lie outside the double range. A text such as "1e39" is an ordinary double but too large for a float, so with a float target it has to be Leading::OutOfRange. Similarly, "1e-60" is an ordinary double, but as a float it has to be a Leading::Number with the value zero. I want each of these texts read in both precisions side by side, so that the test states that the target type decides the range.

For the structure, I make LeadingRow a template over the value type and move the common checks into a small helper, checkLeading. The helper reads into a T that starts at 42, compares the kind and, for a number, compares the value and the sign bit. Those are the checks that the double test performs inline today, so it loses nothing by calling the helper. Copying the loop for float would be shorter to write, but two copies of the same comparison could drift apart.

The textToDouble comparison stays in the double test and does not move into the helper. That function exists only for double, so it has no counterpart for a float row. The SCOPED_TRACE also stays in the loop, because it then labels a failure of the textToDouble check as well as one inside the helper. The comment on the value member has to change too: it describes what textToDouble gives, which makes no sense for a float row.

I considered deriving the float expectations from the double rows by casting. That would save a table, but the cast rounds a value that is already rounded to double, which is the very mistake I want to catch. Separate rows with float literals keep the expectation independent of that path. They also let me choose texts that matter in single precision, such as "16777217", a tie that goes to 16777216, and "16777219", a tie that goes to 16777220.

At the upper limit, "3.4028235e38" rounds to FLT_MAX, whereas "3.4028236e38" lies beyond the midpoint between FLT_MAX and 2^128, so it is out of range. At the lower limit, "1.1754944e-38" rounds to FLT_MIN. I choose a text slightly above FLT_MIN so that its value is a normal number before rounding as well as after. The two constants need <cfloat>.

I deliberately add no row for subnormal floats. The promise that I know speaks of numbers too small for the type becoming a zero, and it does not say clearly how a result between zero and FLT_MIN is to be treated. A test should not settle that question by accident. For the same reason, the checks do not assert what the target holds when the kind is None or OutOfRange, which matches how the double test treats its own local.

The sign of zero deserves its rows. "-0" must give -0.0f, and "-1e-60" must give -0.0f as well, because the number vanishes but its sign does not. EXPECT_EQ alone treats 0.0f and -0.0f as equal, so the signbit comparison in the helper is what makes these rows meaningful.

Fixed rows cover only the cases I think of, so I also want a comparison with strtof on random texts. The existing ConvertFloat sweep already builds decimal texts without an exponent and computes the expected float. An answer read from the same text must give that same float, so I read it there a second time through leadingNumber. This costs one more conversion per text and needs no new generator.

Texts with an exponent need their own sweep, since "%f" on a word text takes no exponent. The new sweep uses one to ten whole digits, up to ten decimals, either case of the exponent letter and an exponent between -20 and 20. A nonzero value is then at least 1e-30 and always below 1e30, which is well inside the normal float range. strtof and leadingNumber should therefore agree on each text, and the expected kind is always Leading::Number. The seed is fixed, so a failure can be repeated, and the trace prints the text.

strtof is a fair reference only as long as the texts avoid what it reads differently. It accepts hexadecimal, inf and nan, which the tool-text reading refuses. The sweep generates none of these, and the fixed float rows pin the difference instead: "0x10" gives the number 0 because the x ends it, and "inf" and "nan" give Leading::None. The sweep uses ASSERT_EQ, because one wrong text is enough to stop, while the tables use EXPECT_EQ so that each failing row is reported.

No production code has to change, since the tests describe behaviour that is already promised. If one of the new float rows fails, the overload probably rounds through double or judges the range by the wrong type, and the row's text shows which. The comment at the top of the tests should also say that tool texts are covered in both precisions.

@@ -1,9 +1,10 @@
 // Conversions of word texts ("%f", "%d", "%i") and of tool texts (leading
-// decimal number).
+// decimal number, in double and in single precision).
 #include "text/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -103,6 +104,11 @@
     const float expected = std::strtof(text.c_str(), nullptr);
     ASSERT_EQ(value, expected);
     ASSERT_EQ(std::signbit(value), std::signbit(expected));
+    // A console answer without an exponent reads as the same float.
+    float answer = 42.0f;
+    ASSERT_EQ(leadingNumber(text, answer), Leading::Number);
+    ASSERT_EQ(answer, expected);
+    ASSERT_EQ(std::signbit(answer), std::signbit(expected));
   }
 }
 
@@ -284,14 +290,25 @@
       convertInteger, 42);
 }
 
+template <typename T>
 struct LeadingRow {
   std::string_view text;
   Leading kind;
-  double value;  // what textToDouble gives, unless the number is out of range
+  T value;  // the number; 0 where there is none or it is out of range
 };
 
+template <typename T>
+void checkLeading(const LeadingRow<T>& row) {
+  T value = 42;
+  EXPECT_EQ(leadingNumber(row.text, value), row.kind);
+  if (row.kind == Leading::Number) {
+    EXPECT_EQ(value, row.value);
+    EXPECT_EQ(std::signbit(value), std::signbit(row.value));
+  }
+}
+
 TEST(LeadingNumber, DecimalNumberAtTheStartOfAToolText) {
-  const LeadingRow rows[] = {
+  const LeadingRow<double> rows[] = {
       {"10", Leading::Number, 10.0},
       {"10.0", Leading::Number, 10.0},
       {"0.1", Leading::Number, 0.1},  // double precision, not single
@@ -321,19 +338,91 @@
       {"1e400", Leading::OutOfRange, 0.0},
       {"-1e400", Leading::OutOfRange, 0.0},
   };
-  for (const LeadingRow& row : rows) {
-    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(row.text)));
-    double value = 42.0;
-    EXPECT_EQ(leadingNumber(row.text, value), row.kind);
-    if (row.kind == Leading::Number) {
-      EXPECT_EQ(value, row.value);
-      EXPECT_EQ(std::signbit(value), std::signbit(row.value));
-    }
+  for (const LeadingRow<double>& row : rows) {
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(row.text)));
+    checkLeading(row);
     if (row.kind != Leading::OutOfRange) {
       EXPECT_EQ(textToDouble(row.text), row.value);
     }
   }
 }
 
+TEST(LeadingNumber, SinglePrecisionForAConsoleAnswer) {
+  const LeadingRow<float> rows[] = {
+      {"10.5\n", Leading::Number, 10.5f},
+      {"  -2.5 mm", Leading::Number, -2.5f},
+      {"+.5", Leading::Number, 0.5f},
+      {"0.1", Leading::Number, 0.1f},
+      {"-0", Leading::Number, -0.0f},
+      {"2e5", Leading::Number, 200000.0f},  // an exponent counts, unlike in a word text
+      {"1.5E-3", Leading::Number, 1.5e-3f},
+      {"3e+", Leading::Number, 3.0f},
+      {"0x10", Leading::Number, 0.0f},
+      {"16777217", Leading::Number, 16777216.0f},  // a tie goes to the even neighbour
+      {"16777219", Leading::Number, 16777220.0f},
+      // Just above the midpoint between 1 and the next float: rounding
+      // through double first would give 1.
+      {"1.00000005960464478", Leading::Number, 0x1.000002p0f},
+      {"-10.0000005960464478e-1", Leading::Number, -0x1.000002p0f},
+      {"3.4028235e38", Leading::Number, FLT_MAX},
+      {"1.1754944e-38", Leading::Number, FLT_MIN},
+      {"d10", Leading::None, 0.0f},
+      {"inf", Leading::None, 0.0f},
+      {"nan", Leading::None, 0.0f},
+      {"- 5", Leading::None, 0.0f},
+      {"\n", Leading::None, 0.0f},
+      {"", Leading::None, 0.0f},
+  };
+  for (const LeadingRow<float>& row : rows) {
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(row.text)));
+    checkLeading(row);
+  }
+}
+
+// Numbers that a double holds, but that are too large or too small for a float.
+TEST(LeadingNumber, TheTargetDecidesTheRange) {
+  const struct {
+    std::string_view text;
+    double asDouble;
+    Leading floatKind;
+    float asFloat;
+  } rows[] = {
+      {"1e39", 1e39, Leading::OutOfRange, 0.0f},
+      {"-1e39", -1e39, Leading::OutOfRange, 0.0f},
+      {"3.4028236e38", 3.4028236e38, Leading::OutOfRange, 0.0f},  // just past FLT_MAX
+      {"1e-60", 1e-60, Leading::Number, 0.0f},
+      {"-1e-60", -1e-60, Leading::Number, -0.0f},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(std::string(row.text)));
+    checkLeading<double>({row.text, Leading::Number, row.asDouble});
+    checkLeading<float>({row.text, row.floatKind, row.asFloat});
+  }
+}
+
+// Answers with an exponent, against the C library's strtof; the lengths and
+// exponents keep every number well inside the range of a float.
+TEST(LeadingNumber, SinglePrecisionAgreesWithTheCLibraryOnExponents) {
+  std::mt19937_64 random(20240612);
+  for (int i = 0; i < 200000; ++i) {
+    std::string text;
+    if (random() % 3 == 0) text += random() % 2 == 0 ? '-' : '+';
+    const auto wholeDigits = 1 + random() % 10;
+    const auto fractionDigits = random() % 11;
+    for (std::uint64_t d = 0; d < wholeDigits; ++d) text += static_cast<char>('0' + random() % 10);
+    if (fractionDigits > 0) text += '.';
+    for (std::uint64_t d = 0; d < fractionDigits; ++d) text += static_cast<char>('0' + random() % 10);
+    text += random() % 2 == 0 ? 'e' : 'E';
+    if (random() % 3 != 0) text += random() % 2 == 0 ? '-' : '+';
+    text += std::to_string(random() % 21);
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text));
+    float value = 42.0f;
+    ASSERT_EQ(leadingNumber(text, value), Leading::Number);
+    const float expected = std::strtof(text.c_str(), nullptr);
+    ASSERT_EQ(value, expected);
+    ASSERT_EQ(std::signbit(value), std::signbit(expected));
+  }
+}
+
 }  // namespace
 }  // namespace ranvek
